The value tests leave several basic promises of the value code unguarded. The kind of a value is checked for a symbol and nothing else, its type letter not at all, and a null object is missing from the emptiness checks. The standard text of a value and the rounding to the count of decimals have no checks either, and no array check relies on the default arguments. Please cover these, so that a regression in traces, error reports or written numbers fails a test. Existing checks must keep their meaning, and no test may leave the count of decimals changed.

The emptiness test ends with a single kindOf check, for a symbol made from "x". That line is the whole coverage of value classification, and it sits in a test about something else. If kindOf took 1.5 for an integer, or a logic value for a number, no check of kindOf itself would fail. Some text checks might fail instead, and they would point at the wrong function.

The value header promises more than these tests hold it to. It lists nine kinds besides the catch-all one, gives each kind a type letter for trace columns, and counts a null object as empty. The text header promises a standard text for sizes, points, symbols and dates, and a rounding that follows an adjustable count of decimals. All of these can be stated as exact expectations without touching the program.

For the kinds I prefer a table in a test of its own to a longer run of separate checks. Each row holds a value, its expected kind and its expected letter, so the two answers are compared for the same input and a missing kind is easy to notice. The symbol check moves into that table and is not lost. As examples, 1 has to be Kind::Integer and 1.5 has to be Kind::Float, yet both have to give the letter "N". Under the present lines neither value is asked for its kind. The letters themselves are my reading of the header's list, which has exactly one letter for each kind once integers and floats share "N".

The same loop can check toObject at almost no cost. It should return a pointer for the object row and null for the others, so one comparison against Kind::Object covers both directions. A separate test would need its own set of values and would mostly repeat the table. I leave Kind::Other out, because the headers do not say which values belong there and I do not want to fix a guess as a requirement.

Emptiness needs its missing counterpart for objects. makeObject(nullptr) must count as empty, while an object holding a Named must not, although both go in through the same function. I also add a valid date as a non-empty value, here 3 May 2024. The lines just above the kindOf check show that a list with one null value is not empty, and the new cases belong beside that one because they draw the same border between holding something and holding nothing.

The standard text gets direct checks: NIL, .F., 03.05.2024, #ABC, 640x480 and 12,-3. They call standardText itself, so a failure names the function at fault instead of a list layout that probably relies on it. The size and point cases need QSize and QPoint, so those two includes come in. I do not check the text of a float here, since the header calls the result untrimmed and does not say which width or separator to expect. An exact string would then be an assumption about the program, not a documented rule.

The count of decimals is different because it is state shared by the whole process. A test that sets it and leaves it would make later results depend on the order of the tests. Calling setDecimalCount again at the end of the test body would work on the normal path, but an early exit would skip it. A small scope class that remembers the old count and restores it in its destructor is safer, and it also works when the test changes the count again in between.

With the count at 2, asWrittenNumber(1.239) must give 1.24, and -1.239 must give -1.24, so the sign does not change the rounding distance. After the count drops to 1, 1.239 must give 1.2. Both results together show that the function reads the current count and not a fixed 2. None of these inputs lies halfway between two results, so the test does not depend on a rule for ties. I compare with EXPECT_DOUBLE_EQ because the rounded value may differ from the literal in its last bits.

The array checks pass the indent and the layout explicitly in each call around the NULL_ARRAY case. The declaration has defaults of 0 for the indent and true for compact, and callers may well rely on them. Calling arrayAsString(withSymbol) must therefore give "{|1| ABC}", the same string as the explicit compact call. A missing array without an indent must give "NULL_ARRAY" with no leading blanks, where the present check with an indent of 2 expects two. The opening comment should also mention kinds, letters and rounding, since it tells readers what the tests cover.

@@ -2,17 +2,30 @@
  * Pins down how variant values become text and how they count as logical or empty. usualAsString
  * is the general way in and covers lists too, while arrayAsString adds an indent and a choice
  * between a compact and a multi-line layout. The expected strings are exact, so a changed blank or
- * line break fails a test.
+ * line break fails a test. The kind of a value, its type letter and the rounding of numbers to the
+ * count of decimals are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QPoint>
+#include <QSize>
 
 #include "foundation/value.h"
 #include "foundation/value_text.h"
 
 namespace vs {
 namespace {
+
+// The count of decimals is global: this sets it for one test and puts the old count back.
+class DecimalCountScope {
+public:
+    explicit DecimalCountScope(int decimals) : before_(decimalCount()) { setDecimalCount(decimals); }
+    ~DecimalCountScope() { setDecimalCount(before_); }
+
+private:
+    const int before_;
+};
 
 // Supplies its own text, which must be printed as it stands, without quotes or class name.
 class Named : public Object {
@@ -41,11 +54,33 @@
     EXPECT_EQ(arrayAsString(withSymbol, 0, true), QStringLiteral("{|1| ABC}"));
     EXPECT_EQ(arrayAsString(withSymbol, 0, false), QStringLiteral("{|1| #ABC\r\n}"));
     EXPECT_EQ(arrayAsString(QVariant(), 2, true), QStringLiteral("  NULL_ARRAY"));
+    // Without further arguments there is no indent and the layout is compact.
+    EXPECT_EQ(arrayAsString(withSymbol), QStringLiteral("{|1| ABC}"));
+    EXPECT_EQ(arrayAsString(QVariant()), QStringLiteral("NULL_ARRAY"));
     // The nested array after "{|2| 'a', " opens at column 10; its elements start at 11.
     const QVariantList aligned{QStringLiteral("a"), QVariantList{1, 2}};
     EXPECT_EQ(arrayAsString(aligned, 0, false), QStringLiteral("{|2| 'a', {|2|\r\n") +
                                                     QString(11, ' ') + "1, 2\r\n" +
                                                     QString(10, ' ') + " }\r\n}");
+}
+
+TEST(ValueTextTest, StandardText) {
+    EXPECT_EQ(standardText(QVariant()), QStringLiteral("NIL"));
+    EXPECT_EQ(standardText(false), QStringLiteral(".F."));
+    EXPECT_EQ(standardText(QDate(2024, 5, 3)), QStringLiteral("03.05.2024"));
+    EXPECT_EQ(standardText(makeSymbol(QStringLiteral("abc"))), QStringLiteral("#ABC"));
+    EXPECT_EQ(standardText(QSize(640, 480)), QStringLiteral("640x480"));
+    EXPECT_EQ(standardText(QPoint(12, -3)), QStringLiteral("12,-3"));
+}
+
+// The rounding follows the count that is set at the moment of the call.
+TEST(ValueTextTest, WrittenNumberFollowsDecimalCount) {
+    const DecimalCountScope scope(2);
+    EXPECT_DOUBLE_EQ(asWrittenNumber(1.239), 1.24);
+    EXPECT_DOUBLE_EQ(asWrittenNumber(-1.239), -1.24);
+    setDecimalCount(1);
+    EXPECT_EQ(decimalCount(), 1);
+    EXPECT_DOUBLE_EQ(asWrittenNumber(1.239), 1.2);
 }
 
 TEST(ValueTextTest, TypeNamesAndLogic) {
@@ -78,7 +113,29 @@
     EXPECT_TRUE(isEmptyValue(QDate()));
     EXPECT_FALSE(isEmptyValue(QStringLiteral(" a")));
     EXPECT_FALSE(isEmptyValue(QVariantList{QVariant()}));
-    EXPECT_EQ(kindOf(makeSymbol("x")), Kind::Symbol);
+    EXPECT_FALSE(isEmptyValue(QDate(2024, 5, 3)));
+    EXPECT_TRUE(isEmptyValue(makeObject(nullptr)));
+    EXPECT_FALSE(isEmptyValue(makeObject(std::make_shared<Named>())));
+}
+
+// Integers and floats are different kinds but share the letter "N". Only an object value gives an
+// object back.
+TEST(ValueTest, KindsAndTypeLetters) {
+    struct Case {
+        QVariant v;
+        Kind kind;
+        QString letter;
+    };
+    const Case cases[] = {{QVariant(), Kind::Nil, "U"}, {1, Kind::Integer, "N"}, {1.5, Kind::Float, "N"},
+                          {QDate(2024, 5, 3), Kind::Date, "D"}, {true, Kind::Logic, "L"},
+                          {QStringLiteral("x"), Kind::Text, "C"}, {makeSymbol("x"), Kind::Symbol, "S"},
+                          {QVariantList{}, Kind::Array, "A"},
+                          {makeObject(std::make_shared<Named>()), Kind::Object, "O"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.v), c.kind) << usualAsString(c.v).toStdString();
+        EXPECT_EQ(valTypeLetter(c.v), c.letter) << usualAsString(c.v).toStdString();
+        EXPECT_EQ(toObject(c.v) != nullptr, c.kind == Kind::Object) << usualAsString(c.v).toStdString();
+    }
 }
 
 }  // namespace
